The notes tests say little about what happens to the practitioner's text when the server does not answer. Nothing checks that a window whose closing store fails stays open and stores on a later close, that a failed record save reaches its caller, that a repeated click recovers once the server is back, or that silent autosave failures are still real attempts. Please cover these cases, because losing typed notes is the worst thing this window can do. The editor tests also repeat the same setup; they should share it, with every existing check kept.

The notes window exists to keep free text that a practitioner has typed, so the moments that matter most are those when the store refuses it. The in-memory store already has a `Fail` switch that makes `Store` throw `std::runtime_error("server away")`. What the tests do with that switch is narrow. They look at the message and at the text kept after one failed click, and only the autosave test goes on until the server comes back.

The clearest gap is `StoreOnClose`. The window's header promises that when this function fails, the window stays open with the text and says that nothing was stored, and that closing it again once the server answers stores it. No test sets `StoreOnClose` at all, so a window that hid itself after a failed store would pass, and the text would be out of sight with nothing on the server.

The second gap is `SaveIfOpen`. The header says that its failures reach the caller, unlike an autosave failure, which the window shows by itself. The difference matters because a record save that swallowed the error would look complete while the note was missing. The right check is that the exception leaves `SaveIfOpen`, that the window still exists with its text, and that the next call stores that text.

The third gap is in the test of a second click whose store fails. It ends by setting `OnRequireBackup` to nullptr, so that the failing store is not called again when the window goes. That is tidy, but it ends the story at the failure. I prefer to let the store answer again and click once more, because recovery is what the practitioner needs. The handler can then stay in place, since the store works by the time the window is destroyed.

The fourth gap is subtler. `Stores` records successful stores, and a failed call throws before it is written there. A test therefore cannot tell a failed attempt from no attempt. After the first message, the autosave failures are meant to be silent, but silence would look the same if the window had stopped trying. A counter raised at the top of `Store`, before the throw, separates the two cases.

I put that counter in `TNotesStore` as `Attempts` and leave `Stores` and `Notes` as they are. Recording failed texts in `Stores` would be the other option, but it would change what existing checks on its size mean. With the counter, the comment about a failed store leaving both collections untouched also stays true, because the counter is neither of them.

In the autosave test, the expected total is 8: five failing ticks, one tick that succeeds, then two more failing ticks. The messages come to 2 and the successful stores to 1. Under the present lines only the messages after the last two ticks are checked at that point, so a window that skipped the very last tick would still give 2. With the counter, that window would give 7 and fail.

For the closing case, I take a window with the text "typed while away" and a store that fails. After `close()`, I expect the window to be visible, the text unchanged, `Stores` empty, `Attempts` at 1 and one message shown. I then set a longer text and let the store answer. The second `close()` must hide the window and leave one entry in `Stores`, holding the longer text. Changing the text in between shows that the window sends what the memo holds at that moment and not a copy kept from the failed close.

The same test also ticks the timer once before the first close, while no `OnRequireBackup` is set. `StoreOnClose` is described as a step of the closing, so that tick must leave `Attempts` at 0. Without this check, an autosave routed to the wrong function would go unnoticed. I do not check the wording of the failure message, because the header says only what it means. The number of messages is enough to show that the practitioner is told.

The save case works the same way. Record 5 holds "old" and the window holds "to be saved". With the store failing, `SaveIfOpen` must throw `std::runtime_error`, and `Notes[5]` must still be "old". After the store recovers, a second call must leave exactly one entry in `Stores`, the pair of 5 and "to be saved". For the repeated click on record 3, the failed click leaves "old" in the store and "new words" in the window. The click after recovery puts "new words" in both.

A further editor test would need the same constructor call once more, with its loader, its store function, its active record and its timer maker. Three tests already spell this out, and two of them do so with identical lines. I would rather gather it in one struct, `TEditorBench`, than write a fourth copy. It takes the record id and owns the store, the active record, the list of timers and the `TEditorNotes` itself.

Member order matters in that struct. The functions given to `TEditorNotes` refer to `Store`, `Active` and `Clocks` through `this`, and destroying the editor's object probably stores the text once more. `Use` is therefore declared last: it is constructed after the members it needs and destroyed before them. A comment says so, since reordering the members would compile and then fail in a confusing way. The tests still declare `TDialogsScope` before the bench, so the recording dialogs outlive the window.

I considered a factory function that returns a `TEditorNotes`. It would have to take the store, the active record and the timer list by reference, and each test would still declare all three in the right order, so it would save less. In the existing tests, I bind local references named `store`, `use`, `active` and `clocks` to the bench's members where they are needed. Their remaining lines then read as before, and every check in them stays word for word.

Everything expected here comes from the header's comments and from checks that already hold, such as the one message for repeated failures. I leave out a closing of the editor's own window while the store fails, because the header promises the staying open only for `StoreOnClose`. A test should not settle a behaviour that the interface does not state.

@@ -54,12 +54,37 @@
   // same text twice shows up here alone.
   std::vector<std::pair<std::int32_t, std::string>> Stores;
   bool Fail = false;
+  // Every call of Store, the failed ones included: a silent failure and no attempt at all look the
+  // same in Stores.
+  int Attempts = 0;
   void Store(std::int32_t Id, const std::string& Text) {
+    ++Attempts;
     // Thrown before anything is written, so a failed store leaves both collections as they were.
     if (Fail) throw std::runtime_error("server away");
     Stores.emplace_back(Id, Text);
     Notes[Id] = Text;
   }
+};
+
+// The editor's use of the window, on a store in memory. It gets four functions: load a text, store
+// a text, name the active record, and make a timer. They refer to the members above Use, so Use
+// must stay last: it is then made after them and destroyed before them.
+struct TEditorBench {
+  explicit TEditorBench(std::int32_t Id) : Active(Id) {}
+
+  TNotesStore Store;
+  std::int32_t Active;
+  // Each timer made, so the size tells how many windows were made.
+  std::vector<TManualTimer*> Clocks;
+  // The loader's map lookup gives an empty text for a record without notes.
+  TEditorNotes Use{
+      nullptr, [this](std::int32_t Id) { return Store.Notes[Id]; },
+      [this](std::int32_t Id, const std::string& Text) { Store.Store(Id, Text); }, [this] { return Active; },
+      [this] {
+        auto t = std::make_unique<TManualTimer>();
+        Clocks.push_back(t.get());
+        return t;
+      }};
 };
 
 }  // namespace
@@ -122,6 +147,41 @@
   clock->Tick();
   clock->Tick();
   EXPECT_EQ(dialogs.Dialogs->Shown.size(), 2u);
+  // Only the messages are held back: each of the 5 + 1 + 2 ticks tried to store.
+  EXPECT_EQ(store.Attempts, 8);
+  EXPECT_EQ(store.Stores.size(), 1u);
+}
+
+TEST(FormNotes, AFailedStoreOnCloseKeepsTheWindowOpenUntilAStoreSucceeds) {
+  TDialogsScope dialogs;
+  TNotesStore store;
+  auto timer = std::make_unique<TManualTimer>();
+  TManualTimer* clock = timer.get();
+  TFormNotes notes(nullptr, std::move(timer));
+  notes.StoreOnClose = [&](const std::string& Text) { store.Store(1, Text); };
+  notes.show();
+  notes.SetTextNotes("typed while away");
+  // StoreOnClose belongs to the close: a tick without OnRequireBackup does not call it.
+  clock->Tick();
+  EXPECT_EQ(store.Attempts, 0);
+
+  // Hiding the window now would lose the text, so it stays and the failure is told.
+  store.Fail = true;
+  notes.close();
+  EXPECT_TRUE(notes.isVisible());
+  EXPECT_EQ(notes.TextNotes(), "typed while away");
+  EXPECT_EQ(store.Attempts, 1);
+  EXPECT_TRUE(store.Stores.empty());
+  EXPECT_EQ(dialogs.Dialogs->Shown.size(), 1u);
+
+  // The next close sends what the memo holds then, not the text of the failed one.
+  notes.SetTextNotes("typed while away, then more");
+  store.Fail = false;
+  notes.close();
+  EXPECT_FALSE(notes.isVisible());
+  ASSERT_EQ(store.Stores.size(), 1u);
+  EXPECT_EQ(store.Stores[0].second, "typed while away, then more");
+  EXPECT_EQ(dialogs.Dialogs->Shown.size(), 1u);
 }
 
 TEST(FormNotes, PrintoutHoldsTheTitleThenTheNotes) {
@@ -146,22 +206,12 @@
 
 TEST(EditorNotes, ClickLoadsSaveRecordStoresCloseStoresOnceMore) {
   TDialogsScope dialogs;
-  TNotesStore store;
+  TEditorBench bench(7);
+  TNotesStore& store = bench.Store;
+  TEditorNotes& use = bench.Use;
+  std::int32_t& active = bench.Active;
+  std::vector<TManualTimer*>& clocks = bench.Clocks;
   store.Notes[7] = "stored text";
-  std::int32_t active = 7;
-  std::vector<TManualTimer*> clocks;
-  // The editor's use of the window gets four functions: load a text, store a text, name the active
-  // record, and make a timer. The loader's map lookup gives an empty text for a record without
-  // notes. The timer maker also notes each timer, so the size of clocks tells how many windows
-  // were made.
-  TEditorNotes use(
-      nullptr, [&](std::int32_t Id) { return store.Notes[Id]; },
-      [&](std::int32_t Id, const std::string& Text) { store.Store(Id, Text); }, [&] { return active; },
-      [&] {
-        auto t = std::make_unique<TManualTimer>();
-        clocks.push_back(t.get());
-        return t;
-      });
   use.SaveIfOpen();  // no window yet: nothing
   EXPECT_TRUE(store.Stores.empty());
 
@@ -214,12 +264,10 @@
 
 TEST(EditorNotes, ASecondClickWhoseStoreFailsKeepsTheTypedText) {
   TDialogsScope dialogs;
-  TNotesStore store;
+  TEditorBench bench(3);
+  TNotesStore& store = bench.Store;
+  TEditorNotes& use = bench.Use;
   store.Notes[3] = "old";
-  TEditorNotes use(
-      nullptr, [&](std::int32_t Id) { return store.Notes[Id]; },
-      [&](std::int32_t Id, const std::string& Text) { store.Store(Id, Text); }, [] { return 3; },
-      [] { return std::make_unique<TManualTimer>(); });
   use.Click();
   use.Window()->SetTextNotes("new words");
   store.Fail = true;
@@ -228,19 +276,21 @@
   use.Click();
   EXPECT_EQ(use.Window()->TextNotes(), "new words");
   EXPECT_EQ(dialogs.Dialogs->Shown.size(), 1u);
-  // The store still fails; without a handler, nothing is sent to it when the window goes at the
-  // end of the test.
-  use.Window()->OnRequireBackup = nullptr;
+  EXPECT_EQ(store.Notes[3], "old");
+  // Once the store answers, the same click stores the typed text and loads it back.
+  store.Fail = false;
+  use.Click();
+  EXPECT_EQ(store.Notes[3], "new words");
+  EXPECT_EQ(use.Window()->TextNotes(), "new words");
+  EXPECT_EQ(dialogs.Dialogs->Shown.size(), 1u);
 }
 
 TEST(EditorNotes, TheWindowOpensWithTheKeysInItsText) {
   TDialogsScope dialogs;
-  TNotesStore store;
+  TEditorBench bench(3);
+  TNotesStore& store = bench.Store;
+  TEditorNotes& use = bench.Use;
   store.Notes[3] = "Lentille bien centree.";
-  TEditorNotes use(
-      nullptr, [&](std::int32_t Id) { return store.Notes[Id]; },
-      [&](std::int32_t Id, const std::string& Text) { store.Store(Id, Text); }, [] { return 3; },
-      [] { return std::make_unique<TManualTimer>(); });
   // Opened, hidden by its close, opened again: each time the keys go into the text.
   for (const char* typed : {" Revoir", " a J+7"}) {
     SCOPED_TRACE(typed);
@@ -261,3 +311,24 @@
   // Each close stores and the next opening loads, so both additions are there in order.
   EXPECT_EQ(store.Notes[3], "Lentille bien centree. Revoir a J+7");
 }
+
+TEST(EditorNotes, AFailedSaveReachesTheCallerAndTheNextSaveStoresTheText) {
+  TDialogsScope dialogs;
+  TEditorBench bench(5);
+  TNotesStore& store = bench.Store;
+  TEditorNotes& use = bench.Use;
+  store.Notes[5] = "old";
+  use.Click();
+  use.Window()->SetTextNotes("to be saved");
+  store.Fail = true;
+  // The caller is saving the record and has to know that the note did not go with it.
+  EXPECT_THROW(use.SaveIfOpen(), std::runtime_error);
+  ASSERT_NE(use.Window(), nullptr);
+  EXPECT_EQ(use.Window()->TextNotes(), "to be saved");
+  EXPECT_EQ(store.Notes[5], "old");
+
+  store.Fail = false;
+  use.SaveIfOpen();
+  ASSERT_EQ(store.Stores.size(), 1u);
+  EXPECT_EQ(store.Stores.back(), (std::pair<std::int32_t, std::string>(5, "to be saved")));
+}
